The rename tests plan with nothing but the default limits: a 255-byte name limit and no knowledge of directory entries missing from the list. The planner can be told both things, and the checks of the name text depend on that, so a mistake there would go unnoticed.

Please cover it. A file system with a shorter limit should have its limit measured in bytes of the final name, and the refusal should report both numbers. A name held by an unlisted entry should be refused while planning, along with any line that depends on it. The random on-disk plans should include such entries too.

Scenario::run calls planRenames(originals, lines) and leaves the third parameter at its default. The loop with the random plans does the same. PlanLimits has two members, nameMaxBytes and takenOutsideList, and neither gets a value of its own on these paths. The tests therefore exercise a planner that assumes 255 bytes and knows only the listed names.

That is a real gap, because the program does not always plan that way. RenameContext carries the names the list leaves out together with a byte limit, and it offers a limits() function for the planner. The marks a user sees in the name text probably rest on exactly these values. If the planner ignored one of them, the disk would still refuse the rename later, but the user would learn of it too late and with a less useful reason.

I want Scenario to own the limits, so that a test describes the directory once and every plan made through run() sees the same facts. A further parameter on run() would also work, but then each test would have to create the file on disk and write a matching callback separately, and the two could drift apart. A single member function, addOutsideList, does both: it writes a file with the content "outside" and makes takenOutsideList answer true for that name. The callback holds its own copy of the name list, so it does not depend on the address of the Scenario.

A Scenario that never calls addOutsideList keeps default-constructed limits. These equal what planRenames uses when the argument is omitted, so existing callers of run() get the same plans as today.

Take the files a.txt, b.txt and c.txt with the lines "taken", "a" and "free", while an unlisted taken.txt exists. Planned as today, none of the three lines is refused, and the collision only surfaces when the renamer reaches the disk. With the limits passed, line 1 is refused with TargetExists. Line 2 is refused with TargetHeldByStayingLine and names line 1, because a.txt now stays where it is. Only c.txt moves, to free.txt. The test compares the refusals of the plan with the failures of the run, since equal lists mean the renames themselves added no failure.

For the byte limit I choose 8, which is small enough to read at a glance. "1234" for a.mp3 becomes 1234.mp3, exactly 8 bytes, and must pass, while "12345" for b.mp3 becomes 12345.mp3 with 9 bytes and must not. Four umlauts are 4 characters but 8 bytes, so they pass, and one more "x" makes 9 and fails. These pairs sit on both sides of the boundary and would catch a count of characters, a count without the extension, or a comparison that is off by one. Under the default limit the same five lines are all accepted, which shows that the limit causes the refusals.

In that same case the last line gives e the name d, while d itself is refused as too long. So e must be refused as well, with line 4 as the line in its way. This checks that a refusal caused by a custom limit travels along the chain like any other refusal.

The existing refusal test checks that the 128 umlauts are TooLong but not which numbers the refusal carries. RenameProblem documents nameBytes and byteLimit for this reason, and a message to the user presumably quotes them. The entry for line 10 is the seventh in the refused list, so I read it with value(6) and expect 256 and 255. Using value() rather than an index keeps a shorter list from crashing the test, because the comparison above it does not abort on failure.

The random plans are the best place to look for interactions nobody thought of. In every other round I put an unlisted n1 into the directory and tell the plan about it. The loop already asserts that every planned move succeeds, and that becomes a stronger statement here: a plan that still moved something to n1, or moved an entry onto the name of a line refused because of n1, would fail on disk. The expected content gains "n1=outside" in those rounds, which also proves that the unlisted file is never overwritten. It has to be appended after the original names are filled in, because the planned ones are placed by index. The lines drawn from the generator stay the same, since adding the file uses no random number.

One assumption deserves a check when the tests run. The reason TargetExists for a name reported by takenOutsideList follows from the comment on that enumerator, which speaks of an entry the list does not show, and I rely on the planner using it in that sense. The byte counts also assume UTF-8 file names, but the existing umlaut case already depends on that.

@@ -17,12 +17,21 @@
 struct Scenario {
     TempTree dir;
     QStringList originals;
+    QStringList outside;  // entries the list does not show
+    PlanLimits limits;    // what the plans are told of the directory beyond the list
 
     explicit Scenario(const QStringList& names) : originals(names) { dir.addOwnNames(names); }
+    // Adds a file that is not in the list, holding "outside", and lets the plans know of it.
+    void addOutsideList(const QString& name)
+    {
+        dir.add(name, "outside");
+        outside.append(name);
+        limits.takenOutsideList = [held = outside](const QString& n) { return held.contains(n); };
+    }
     RenameOutcome run(const QStringList& lines, DirRenamer::Strategy s = DirRenamer::Strategy::Auto)
     {
         DirRenamer r(dir.path(), s);
-        return executeRenames(planRenames(originals, lines), r);
+        return executeRenames(planRenames(originals, lines, limits), r);
     }
 };
 
@@ -78,7 +87,10 @@
         QStringList lines;
         for (int i = 0; i < 6; ++i)
             lines.append(pool[rng.bounded(int(pool.size()))]);
-        const RenamePlan plan = planRenames(s.originals, lines);
+        // In every other round an entry outside the list holds one of the new names, and the plan knows.
+        if (round % 2)
+            s.addOutsideList("n1");
+        const RenamePlan plan = planRenames(s.originals, lines, s.limits);
         DirRenamer r(s.dir.path());
         const RenameOutcome out = executeRenames(plan, r);
         ASSERT_EQ(out.renamed, plan.moves.size()) << lines.join(',').toStdString();
@@ -89,6 +101,8 @@
             expected << name + "=" + name;
         for (const PlannedRename& m : plan.moves)
             expected[s.originals.indexOf(m.from)] = m.to.toString() + "=" + m.from.toString();
+        if (round % 2)
+            expected << "n1=outside";
         expected.sort();
         ASSERT_EQ(s.dir.withContent(), expected);
     }
@@ -107,6 +121,8 @@
     EXPECT_EQ(seen(plan.refused), QList<Seen>({{3, R::DotName}, {4, R::DotName}, {5, R::Slash}, {6, R::ControlCharacter},
                                                {7, R::ControlCharacter}, {9, R::TooLong}, {10, R::TooLong},
                                                {11, R::NotRepresentable}, {14, R::SameTargetAsLine, "", 13}}));
+    const RenameProblem tooLong = plan.refused.value(6);  // the umlauts of line 10
+    EXPECT_EQ(std::make_pair(tooLong.nameBytes, tooLong.byteLimit), std::make_pair(256, 255));
     ASSERT_EQ(plan.moves.size(), 3);
     EXPECT_EQ(QStringList({plan.moves[0].to.toString(), plan.moves[1].to.toString(), plan.moves[2].to.toString()}),
               QStringList({long255, "f", "new"}));
@@ -148,6 +164,43 @@
     EXPECT_EQ(plan.refused[1].reason, R::TooLong);
     ASSERT_EQ(plan.moves.size(), 1);
     EXPECT_EQ(plan.moves[0].to, u"d");
+}
+
+TEST(RenamePlan, CountsTheBytesOfTheFinalNameAgainstTheLimitOfTheFileSystem)
+{
+    const QString umlauts = QString(4, QChar(0xE4));  // 4 characters, 8 bytes
+    const QStringList originals = {"a.mp3", "b.mp3", "c", "d", "e"};
+    const QStringList lines = {"1234", "12345", umlauts, umlauts + "x", "d"};
+    PlanLimits limits;
+    limits.nameMaxBytes = 8;
+    const RenamePlan plan = planRenames(originals, lines, limits);
+
+    // The extension kept from the old name counts too; d stays, so e cannot have its name.
+    EXPECT_EQ(seen(plan.refused), QList<Seen>({{2, R::TooLong}, {4, R::TooLong}, {5, R::TargetHeldByStayingLine, "", 4}}));
+    for (const RenameProblem& p : plan.refused) {
+        if (p.reason == R::TooLong) {
+            EXPECT_EQ(std::make_pair(p.nameBytes, p.byteLimit), std::make_pair(9, 8)) << "line " << p.line;
+        }
+    }
+    ASSERT_EQ(plan.moves.size(), 2);
+    EXPECT_EQ(QStringList({plan.moves[0].to.toString(), plan.moves[1].to.toString()}), QStringList({"1234.mp3", umlauts}));
+    EXPECT_TRUE(planRenames(originals, lines).refused.isEmpty());  // all fit the default limit
+}
+
+TEST(RenameOnDisk, NamesHeldOutsideTheListAreRefusedByThePlanThatKnowsThem)
+{
+    Scenario s({"a.txt", "b.txt", "c.txt"});
+    s.addOutsideList("taken.txt");
+    const QStringList lines = {"taken", "a", "free"};
+    EXPECT_TRUE(planRenames(s.originals, lines).refused.isEmpty());  // the list alone does not tell
+
+    // a stays, so b cannot have its name either; the renames themselves add no failure.
+    const QList<Seen> refused = {{1, R::TargetExists}, {2, R::TargetHeldByStayingLine, "", 1}};
+    EXPECT_EQ(seen(planRenames(s.originals, lines, s.limits).refused), refused);
+    const RenameOutcome out = s.run(lines);
+    EXPECT_EQ(seen(out.failed), refused);
+    EXPECT_EQ(out.renamed, 1);
+    EXPECT_EQ(s.dir.withContent(), QStringList({"a.txt=a.txt", "b.txt=b.txt", "free.txt=c.txt", "taken.txt=outside"}));
 }
 
 TEST(RenameOnDisk, ExistingOrLateTargetsStayUntouchedAndOthersGoOn)
